The quad tests only call fSetFrame with resizing turned on, so nothing checks that a quad keeps a size set by hand while it steps through sheet cells. A grid with no rows is also untested. Please cover both cases, and check all four corners of the cells involved, so that a regression in frame stepping on custom-sized quads is caught.

The grid part of this test calls fSetFrame with true as its last argument, whether the cell is valid or the grid has no columns. The declaration in KC_QUAD.h promises two things about that function: the quad becomes one cell when resize is set, and a grid with no columns or rows changes nothing. The false value of the flag and the zero-row half of the second promise have no check. An fSetFrame that ignored its flag and always resized would pass here, although it would break any caller that shows a sheet cell at its own size.

The check after the zero-column call is also thin. It compares vertex 0 with 0.5 and 0.5, so a call that left the top-left corner alone but disturbed the right or bottom edge would go unnoticed. I want a whole-cell check, and fExpectUV already compares one vertex and names it in a failure. A small helper in QuadTest that takes left, top, right and bottom and calls fExpectUV four times keeps that message. Writing out four calls for each cell would work too, but it would bury the cell under repeated numbers. The helper uses the quad's vertex order: top-left, top-right, bottom-right, bottom-left.

I extend the sequence in place rather than start a separate test, because the 4 by 2 sheet and a quad showing cell 6 at 64 by 64 are exactly the state I need. The zero-row call goes right after the zero-column one and must leave cell 6, from 0.5, 0.5 to 0.75, 1, and the 64 by 64 size as they are. Then I set the size to 100 by 50, which matches neither the sheet nor a cell, so an unwanted resize shows in both width and height.

With that size, fSetFrame(4, 2, 5, false) must give the rectangle from 0.25, 0.5 to 0.5, 1 and still report 100 by 50. If the flag were ignored, the size would come back as 64 by 64; the present lines accept that because they never pass false, while the new ones fail on it. Cell 3 with false follows, since it is the last column of row 0 and reaches the right edge: 0.75, 0 to 1, 0.5. A final call for cell 2 with true must return the quad to 64 by 64. This shows that the cell size comes from the sheet and not from the current quad, where 100 / 4 would give a width of 25.

That last call leaves the quad at 64 by 64, but the next existing statement sets 100 by 50 again before the hot spots are used, so the pivot checks start from the same size as today. The expected values are sums of powers of two, so rounding is no concern. I leave out negative and past-the-end cell indices, because the declaration does not say what they do and a test should not invent an answer. Nothing outside the test has to change.

@@ -23,6 +23,14 @@
     void fExpectUV(const KC_QUAD& quad, int vertex, float u, float v) {
         EXPECT_FLOAT_EQ(quad.mVertices[vertex].u, u) << "vertex " << vertex;
         EXPECT_FLOAT_EQ(quad.mVertices[vertex].v, v) << "vertex " << vertex;
+    }
+    // Checks all four vertices against an unturned rectangle, in vertex order: top-left, top-right,
+    // bottom-right, bottom-left.
+    void fExpectUVRect(const KC_QUAD& quad, float left, float top, float right, float bottom) {
+        fExpectUV(quad, 0, left, top);
+        fExpectUV(quad, 1, right, top);
+        fExpectUV(quad, 2, right, bottom);
+        fExpectUV(quad, 3, left, bottom);
     }
 };
 
@@ -60,8 +68,29 @@
     quad.fSetFrame(4, 2, 6, true);
     EXPECT_EQ(quad.fGetWidth(), 64.0f) << "another cell keeps the cell size";
     quad.fSetFrame(0, 2, 1, true);  // no columns: nothing
-    // The UVs still show cell 6, column 2 of row 1, at 0.5 and 0.5.
-    fExpectUV(quad, 0, 0.5f, 0.5f);
+    // The UVs still show cell 6, column 2 of row 1: 0.5 to 0.75 across and 0.5 to 1 down.
+    fExpectUVRect(quad, 0.5f, 0.5f, 0.75f, 1.0f);
+    quad.fSetFrame(4, 0, 1, true);  // no rows: nothing either
+    fExpectUVRect(quad, 0.5f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(quad.fGetWidth(), 64.0f);
+    EXPECT_EQ(quad.fGetHeight(), 64.0f);
+
+    // With the last argument false only the cell changes: the quad keeps the size set by hand.
+    quad.fSetSize(100, 50);
+    quad.fSetFrame(4, 2, 5, false);
+    fExpectUVRect(quad, 0.25f, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(quad.fGetWidth(), 100.0f) << "no resize asked for";
+    EXPECT_EQ(quad.fGetHeight(), 50.0f) << "no resize asked for";
+    // Cell 3 is the last column of row 0.
+    quad.fSetFrame(4, 2, 3, false);
+    fExpectUVRect(quad, 0.75f, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(quad.fGetWidth(), 100.0f);
+    EXPECT_EQ(quad.fGetHeight(), 50.0f);
+    // Resizing again takes the cell size from the sheet, not from the 100 by 50 quad.
+    quad.fSetFrame(4, 2, 2, true);
+    fExpectUVRect(quad, 0.5f, 0.0f, 0.75f, 0.5f);
+    EXPECT_EQ(quad.fGetWidth(), 64.0f);
+    EXPECT_EQ(quad.fGetHeight(), 64.0f);
 
     quad.fSetSize(100, 50);
     // Hot spot 4 puts the pivot at the centre of the 100 by 50 quad.
